A mistyped long option gets little help today. "--dpi" is answered with the option it may mean, but "--outptu" gives a bare "unknown option --outptu", although one swapped pair of letters separates it from --output. A long name typed behind a single dash fares worse: "-dpi300" is reported as "unknown option -d", which the user never meant to type.

Please make both errors point at the option probably meant. Such input must stay a usage error and never be accepted. Messages for shortened names, and for names that resemble no option, should keep their present wording.

UnknownLongOption has one idea of what a user may have meant: the typed name is the beginning of an option's name. Its loop compares option.name.substr(0, name.size()) with name and collects the matches. That covers abbreviations, and the messages built from them are good. A typing error is almost never a clean prefix, though, so the list stays empty and the function falls through to the bare "unknown option" text.

The declaration of ParseCommandLine carries a comment saying that a typo or a shortened name is an error that names the options meant. Today that holds for the shortened name only. The promise is sensible, so I want to make the code keep it rather than weaken the comment.

Take "--outptu". No option name begins with those six letters, meant is empty, and the user reads "unknown option --outptu". With a comparison that tolerates slips, six letters allow one slip, and swapping the last two letters back costs exactly one. The message becomes "unknown option --outptu: did you mean --output?", followed by that option's meaning. The name --output-dir is four characters longer than --output, so it is far outside the limit and does not clutter the answer.

The measure is a small edit distance: a letter added, left out or replaced counts as one slip, and so does a swap of two neighbours. Counting the swap as one matters, because plain edit distance charges two for it. With a limit of one for a short name, "--outptu" would then find nothing, and swapped letters are among the commonest typing errors. The function needs only the last two finished rows of the table besides the one being filled, so three vectors are rotated by swapping.

The limit has to scale with the length of the name. Two changes in a four-letter word can turn it into a quite different word, while two changes in a name of ten letters still leave it recognisable. I allow one slip per four letters typed, at least one and at most two. A suggestion that is plainly wrong is worse than none, so I keep the ceiling low rather than try to guess at badly garbled input.

Among the options within the limit, only the nearest should be offered. OptionsResembling starts with the limit as its bound and lowers it whenever a closer name appears, discarding what it had collected. Equal distances are kept together. "--luma-exter" shows why: it is two slips from both --luma-center and --luma-extent, and picking one silently would be arbitrary. The user sees both names, joined with "or", in the order of the table.

The prefix test has to stay first, with the distance consulted only when the test finds nothing. Otherwise a shortened name could collect neighbours it has no relation to, and the existing answers would shift. "--out" still yields "ambiguous option --out: did you mean --output or --output-dir?", and "--dpi" still yields the single suggestion of --dpi300 with its meaning. I record whether the name is ambiguous before looking for typos, so a tie between typo candidates still says "unknown option": the name abbreviates nothing.

The wording of the suggestion is currently tied into UnknownLongOption, with one branch for a single candidate and a loop for several. Typo candidates need the same two forms, and so does the single-dash case. I therefore move that text into DidYouMean, which takes the list and returns the part after the name, or an empty string for an empty list. The caller then chooses only between "unknown" and "ambiguous", and the three kinds of suggestion cannot drift apart in style.

The single-dash case comes from Shorts. It reads the argument letter by letter, and at the first letter without an option it returns "unknown option -" plus that letter. For "-dpi300" this is "unknown option -d". For "-quiet" the q is a valid flag, so the complaint is about "-u", which is more puzzling still. In both cases the whole argument, read as a long name, is an exact match.

UnknownShortOption therefore looks at all the letters, not just those from the failing one onwards, and cuts them at the first "=" so that a name with an attached value is recognised too. If FindLong knows that name, the message becomes "unknown option -dpi300: did you mean --dpi300?" with the meaning after it. Otherwise the old text with the single letter is returned. I ask for an exact name here: a bundle of short flags is arbitrary letters, and a loose comparison would see long names in it by accident.

Accepting "-dpi300" as if it had two dashes is the obvious alternative, and I reject it. The same spelling is also a bundle of short options, so its meaning would depend on which letters happen to be taken. The same reasoning applies to typos: running with a guessed option could write files the user did not ask for. Both cases remain errors. The hint is looked for only once a letter has failed, so an argument whose first letter takes a value is probably read as that option and its value, as now.

A few edges deserve a look. An empty name, as "--=x" gives, is kept out of the prefix loop by its own test; in the distance search every option is as many slips away as it has letters. With the limit at one, an option of two letters or more cannot match, so the answer stays "unknown option --". An exact name should never reach the distance search, since UnknownLongOption is probably called only after the lookup fails. The cost is the product of the two lengths per option, on a path that ends in an error anyway.

The comment above the option table says that its order is the order of the suggestions in UnknownLongOption. Once UnknownLongOption is no longer the only place that gathers or prints suggestions, that sentence is too narrow, so it should speak of the suggestions for an unknown name. The order itself still matters, because both searches walk the table from the top.

Tests should pin the messages from several sides. "--outptu" must name --output and not --output-dir; "--luma-exter" must name both candidates and begin with "unknown". "-dpi300" and "-quiet" must name their two-dash forms. "--dpi" and "--out" must read exactly as before, and so must a name that resembles nothing and a lone unknown letter such as "-x". Each of these must still come back as CommandKind::UsageError, which guards against a suggestion ever turning into acceptance.

@@ -23,6 +23,11 @@
 // argument, so those rules do not depend on the order typed. An error travels up as a non-empty
 // string, which Run turns into a usage error. HelpText prints the same table.
 constexpr int MaxJobs = 256;
+
+// A mistyped name brings up an option when it is few enough slips away from it: one for every
+// LettersPerSlip letters typed, but at least one and at most MaxSlips.
+constexpr std::size_t LettersPerSlip = 4;
+constexpr std::size_t MaxSlips = 2;
 
 // What an option does with its value (empty for a flag); an error message,
 // or empty when it took it.
@@ -144,7 +149,7 @@
 
 // Builds the table on the first call and keeps it until the program ends, so the pointers that
 // FindLong and FindShort return stay valid. The order of the entries is the order of the help and
-// of the suggestions in UnknownLongOption. Names must be unique, as the first match wins.
+// of the suggestions for an unknown name. Names must be unique, as the first match wins.
 const std::vector<OptionInfo>& Options()
 {
     static const std::vector<OptionInfo> options = {
@@ -236,8 +241,72 @@
     return nullptr;
 }
 
+// The number of slips between a typed name and an option's: a letter added, left out or replaced
+// counts as one, and so do two neighbours swapped.
+std::size_t TypingSlips(std::string_view typed, std::string_view name)
+{
+    // Entry n of a row holds the slips between the letters typed so far and the first n letters of
+    // the name. A swap looks two rows back, so three rows take turns.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t n = 0; n <= name.size(); ++n)
+        last[n] = n;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        row[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t replaced = last[n - 1] + (typed[t - 1] == name[n - 1] ? 0 : 1);
+            row[n] = std::min({replaced, last[n] + 1, row[n - 1] + 1});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The options a mistyped name comes nearest to, in the table's order; none when all are too far.
+// There may be several: "--luma-exter" is two slips from --luma-center and from --luma-extent.
+std::vector<const OptionInfo*> OptionsResembling(std::string_view typed)
+{
+    std::size_t least = std::clamp<std::size_t>(typed.size() / LettersPerSlip, 1, MaxSlips);
+    std::vector<const OptionInfo*> nearest;
+    for (const OptionInfo& option : Options()) {
+        const std::size_t slips = TypingSlips(typed, option.name);
+        if (slips > least)
+            continue;
+        // A nearer option drops those found before it.
+        if (slips < least)
+            nearest.clear();
+        least = slips;
+        nearest.push_back(&option);
+    }
+    return nearest;
+}
+
+// What follows an unknown name in its message: ": did you mean --x?", or
+// nothing when no option is meant.
+std::string DidYouMean(const std::vector<const OptionInfo*>& meant)
+{
+    if (meant.empty())
+        return {};
+    std::string message = ": did you mean ";
+    // The last name is joined with "or" and those between with commas: "--out" gives "did you mean
+    // --output or --output-dir?".
+    for (std::size_t k = 0; k < meant.size(); ++k)
+        message += (k == 0 ? "--" : k + 1 == meant.size() ? " or --" : ", --") + std::string(meant[k]->name);
+    message += "?";
+    // A single candidate is shown with its meaning: "--dpi" brings up --dpi300 and what that does,
+    // so the user can see whether it was the one wanted.
+    if (meant.size() == 1)
+        message.append(" ").append(meant[0]->meaning);
+    return message;
+}
+
 // "unknown option --x"; when it begins the names of options, it is a
-// shortened name, which is never taken: say which options it may mean.
+// shortened name, otherwise perhaps a mistyped one. Neither is ever taken:
+// say which options it may mean.
 std::string UnknownLongOption(std::string_view name)
 {
     std::vector<const OptionInfo*> meant;
@@ -245,20 +314,11 @@
     for (const OptionInfo& option : Options())
         if (!name.empty() && option.name.substr(0, name.size()) == name)
             meant.push_back(&option);
-    const std::string shown = "--" + std::string(name);
-    // A single candidate is shown with its meaning: "--dpi" brings up --dpi300 and what that does,
-    // so the user can see whether it was the one wanted.
-    if (meant.size() == 1)
-        return "unknown option " + shown + ": did you mean --" + std::string(meant[0]->name) + "? " +
-               std::string(meant[0]->meaning);
+    // Only a shortened name is called ambiguous; a typo near two options is still an unknown name.
+    const bool ambiguous = meant.size() > 1;
     if (meant.empty())
-        return "unknown option " + shown;
-    std::string message = "ambiguous option " + shown + ": did you mean ";
-    // The last name is joined with "or" and those between with commas: "--out" gives "did you mean
-    // --output or --output-dir?".
-    for (std::size_t k = 0; k < meant.size(); ++k)
-        message += (k == 0 ? "--" : k + 1 == meant.size() ? " or --" : ", --") + std::string(meant[k]->name);
-    return message + "?";
+        meant = OptionsResembling(name);
+    return (ambiguous ? "ambiguous option --" : "unknown option --") + std::string(name) + DidYouMean(meant);
 }
 
 // Names an option in the form the user typed, such as "-o" or "--output", for the message about a
@@ -266,6 +326,18 @@
 std::string Dashed(const OptionInfo& option, bool useShort)
 {
     return useShort ? std::string("-") + option.shortName : "--" + std::string(option.name);
+}
+
+// "unknown option -x" for the letter at the given place of a bundle; when the whole bundle is a
+// long name typed with one dash, as "-dpi300", the message names that option instead.
+std::string UnknownShortOption(const std::string& letters, std::size_t at)
+{
+    // The name ends at "=", as it does behind two dashes. It must match in full, since a bundle of
+    // flags may resemble a long name by accident.
+    const OptionInfo* option = FindLong(std::string_view(letters).substr(0, letters.find('=')));
+    if (option != nullptr)
+        return "unknown option -" + std::string(option->name) + DidYouMean({option});
+    return "unknown option -" + letters.substr(at, 1);
 }
 
 // Holds the state of one parse. next_ is the index of the first argument not yet consumed: Run
@@ -380,7 +452,7 @@
         for (std::size_t k = 0; k < letters.size(); ++k) {
             const OptionInfo* option = FindShort(letters[k]);
             if (option == nullptr)
-                return "unknown option -" + letters.substr(k, 1);
+                return UnknownShortOption(letters, k);
             if (option->value.empty()) {
                 // Leaves the bundle also when help was asked for, so later letters are not looked
                 // at: "-hx" shows the help although x is no option.
